The PNG folder drifts away from the SVGs it is drawn from. When a flag's SVG is dropped or renamed, its old picture stays in the PNG folder, so a build without Qt SVG keeps showing a flag that the other build lacks. A picture that cannot be written can also leave an outdated or broken file behind. After a run, neither kind should remain, and the run should report how many leftover pictures it took away and fail if one cannot be removed. Files not named like a flag picture must be untouched. An SVG folder without any flags should be an error that removes nothing.

The tool goes one way only today. The loop in `main` lists `*.svg` in the input folder, skips the names that `country_file` rejects, and works out a PNG path for each of the others. Nothing in that loop starts from the PNG folder, so a picture whose SVG no longer exists is never looked at. The comment in the loop says that the program looks flags up by two letters, so a leftover `an.png` is probably still found and shown. That defeats the promise at the top of the file that both builds show the same flags.

A concrete case makes this plain. Say the SVG folder holds `ad.svg` and `fr.svg`, and the PNG folder holds `ad.png`, `an.png`, `fr.png` and `logo.png` from earlier. With the present lines, both SVGs are drawn, the tool prints that 2 flags are drawn and returns 0, and `an.png` is still there. With the new lines the same 2 flags are drawn and `an.png` is removed. A second output line then gives the count 1, and the result is still 0. `logo.png` stays, because its name is not two letters followed by `.png`.

The simplest alternative is to empty the PNG folder before drawing. I reject it because the folder is an argument of the user's choosing and may hold other files, and because an interrupted run would leave it without any flags. Sweeping after the drawing loop, and only over names that look like flag pictures, is narrower. It also means the sweep needs the list of shipped flags, so I collect that list once, before drawing, and use it for both steps.

The test for a flag name already exists, but `country_file` is tied to `.svg` and to a length of 6. I give it the suffix as a parameter and compare the length with 2 plus the suffix size, which is still 6 for `.svg`. The same rule then decides which files are drawn and which may be removed. A separate PNG check would repeat the a to z test and could drift from the first one, which is a bad risk for code that deletes files.

Deleting makes a wrong input folder more serious. An SVG folder that exists but has no flags in it gives a loop that draws nothing today, prints 0 flags drawn and returns 0. With a sweep added and no guard, the same mistake would clear out every flag picture. So an empty list of flags becomes an error: the tool prints to stderr that there are no flags in that folder and returns 1 before it draws or removes anything. This changes the result for such a folder, but success without a single flag is not a useful answer from this tool.

The write failure needs the same care. When `save` returns false, the present lines report it and count it, but whatever is at the path stays, be it last run's picture or probably a partly written new one. The sweep would not catch it, since its SVG is still shipped. I remove the file right there. I do not check the result of that removal, because the run already counts as failed and the message already names the path.

An SVG that is present but cannot be parsed also stays in the list of flags, so the sweep leaves its picture alone. Dealing with that picture belongs to the drawing loop, and I still have to check that its error path does so. A leftover picture that cannot be deleted gets its own message on stderr, and the final return takes it into account, so a build script does not ship the folder unawares.

The existing summary line keeps its text, since a script may read it. The count of removed pictures goes on a line of its own, printed only when it is above 0, so a folder already in step gives the same output as before. One thing to confirm outside this code is that nobody places a two-letter PNG in the output folder by hand without a matching SVG, because the sweep would now take it away.

A test should run the tool on temporary folders. It should pin that `an.png` disappears when only `ad.svg` and `fr.svg` are shipped, and that `logo.png` and an upper-case `AN.png` survive. It should also pin that an SVG folder without flags returns 1 and leaves existing pictures in place. For the write failure, a directory named `ad.png` in the output folder is a handy obstacle: the save fails, the run returns 1, and the directory stays because `QFile::remove` does not delete directories.

@@ -1,6 +1,7 @@
 // Draws the shipped flag SVGs to PNG files for a build without Qt SVG. The
 // pictures keep each flag's own proportions; the program cuts them to its
-// box the way it cuts the SVGs, so both builds show the same flags.
+// box the way it cuts the SVGs, so both builds show the same flags. For the
+// same reason a flag picture whose SVG is gone is removed from the PNG folder.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -17,11 +18,36 @@
 // Wide enough for the flag box at twice the normal scale, with room to spare.
 constexpr int kDefaultWidth = 96;
 
-bool country_file(const QString& name) {
-  if (name.size() != 6 || !name.endsWith(QLatin1String(".svg"))) return false;
+// Two letters a-z and the suffix, nothing else.
+bool country_file(const QString& name, QLatin1String suffix) {
+  if (name.size() != 2 + suffix.size() || !name.endsWith(suffix)) return false;
   for (int i = 0; i < 2; ++i)
     if (name[i] < QLatin1Char('a') || name[i] > QLatin1Char('z')) return false;
   return true;
+}
+
+struct Swept {
+  int removed = 0;
+  int failed = 0;
+};
+
+// Removes the flag pictures that have no SVG among the flags any more. Files
+// that are not named like a flag picture are left alone.
+Swept sweep_stale(const QDir& out, const QStringList& flags) {
+  Swept swept;
+  for (const QString& name : out.entryList({"*.png"}, QDir::Files, QDir::Name)) {
+    if (!country_file(name, QLatin1String(".png"))) continue;
+    const QString svg_name = name.left(2) + ".svg";
+    if (flags.contains(svg_name)) continue;
+    const QString png = out.filePath(name);
+    if (!QFile::remove(png)) {
+      std::fprintf(stderr, "brisquel_flag_pngs: cannot remove %s\n", qPrintable(png));
+      ++swept.failed;
+      continue;
+    }
+    ++swept.removed;
+  }
+  return swept;
 }
 
 }  // namespace
@@ -47,9 +73,16 @@
   }
   const QDir out(out_path);
   int drawn = 0, failed = 0;
-  for (const QString& name : in.entryList({"*.svg"}, QDir::Files, QDir::Name)) {
-    // The program looks flags up by two letters a-z only.
-    if (!country_file(name)) continue;
+  // The program looks flags up by two letters a-z only.
+  QStringList flags;
+  for (const QString& name : in.entryList({"*.svg"}, QDir::Files, QDir::Name))
+    if (country_file(name, QLatin1String(".svg"))) flags << name;
+  if (flags.isEmpty()) {
+    // Most likely the wrong folder: going on would remove every flag picture.
+    std::fprintf(stderr, "brisquel_flag_pngs: no flags in %s\n", argv[1]);
+    return 1;
+  }
+  for (const QString& name : flags) {
     QSvgRenderer svg(in.filePath(name));
     const QSize view = svg.defaultSize();
     const QString png = out.filePath(name.left(2) + ".png");
@@ -69,11 +102,16 @@
     p.end();
     if (!img.convertToFormat(QImage::Format_ARGB32).save(png, "PNG")) {
       std::fprintf(stderr, "brisquel_flag_pngs: cannot write %s\n", qPrintable(png));
+      // What is there now is an old picture or a part of the new one.
+      QFile::remove(png);
       ++failed;
       continue;
     }
     ++drawn;
   }
+  const Swept swept = sweep_stale(out, flags);
   std::printf("brisquel_flag_pngs: %d flags drawn to %s\n", drawn, qPrintable(out_path));
-  return failed ? 1 : 0;
+  if (swept.removed > 0)
+    std::printf("brisquel_flag_pngs: pictures without an SVG removed: %d\n", swept.removed);
+  return failed || swept.failed ? 1 : 0;
 }
